The DC offset phase-cycle test and the waveform reuse test can pass on blocks with too few points, because they check only whatever points arrive. Make both fail when a block lacks the number of points its settings ask for, so a truncated block cannot look correct.

In PhaseCycleCancelsTheDcOffset, the first and last blocks are checked by a range-for over the decoded points, with an EXPECT_EQ in the body. If takeBlock returns nothing, the body does not run and the check passes silently. The check after phase code 1 looks at index 5 alone. It says nothing about the other points, and on a block of fewer than six points it reads past the end of the vector. The reuse test has a similar gap: it asserts that got and want have the same size, but both come from the same class, so a fault that shortens blocks would shorten both.

Suppose the receiver returns 6 points where settingsOf(16, 40) asks for 16, each with the right value. Today both loops compare 6 points and index 5 is in range, so the whole test passes. When the block is compared with a vector of 16 expected points, 6 against 16 is a mismatch and the test fails. In the reuse test, two empty blocks give 0 equal to 0, worst stays 0, and EXPECT_LE accepts it even at a tolerance of 0. Asserting each size against settings.al stops the step there.

I could put a size assertion before each loop, but each block in the phase-cycle test has a single expected value, so comparing against a filled vector covers length and values in one statement. It also replaces the arbitrary index, so the turned offset of -7 - 40i is pinned at all 16 points. The reuse test needs its tolerance, so there I keep the point-by-point loop and only strengthen the size assertions. Checking both sizes against settings.al still implies that they are equal, so nothing is lost.

The expected values do not change. With zero magnetization and no noise the block holds only the offset, which is constant over the points, so the stricter comparison holds for a correct model. The point count gets a local name in the phase-cycle test, so the settings and the expected vectors cannot drift apart. The scansInBlock checks stay where they are, because takeBlock also starts the next block and the order of the calls matters.

@@ -133,28 +133,29 @@
     SampleDescription sample = quietSample();
     sample.dcOffsetReal = 40;
     sample.dcOffsetImag = -7;
-    ReceiverModel rx(sample, settingsOf(16, 40), {500.0}, {1.0}, 1);
+    // Whole blocks are compared below, since a loop over the decoded points would also pass on a
+    // block that has too few of them or none.
+    const std::uint32_t al = 16;
+    ReceiverModel rx(sample, settingsOf(al, 40), {500.0}, {1.0}, 1);
     // One isochromat without magnetization: the entry must be there to match the single offset,
     // but it adds no signal, leaving the DC offset alone in the block.
     const std::vector<Complex> none{Complex()};
 
     rx.addScan(none, 0);
     EXPECT_EQ(rx.scansInBlock(), 1u);
-    for (const Complex& p : decode(rx.takeBlock()))
-        EXPECT_EQ(p, Complex(40, -7));
+    EXPECT_EQ(decode(rx.takeBlock()), std::vector<Complex>(al, Complex(40, -7)));
     EXPECT_EQ(rx.scansInBlock(), 0u);
 
     rx.addScan(none, 1);
     // The offset turns with the phase code like the signal does: (40 - 7i) times -i is -7 - 40i.
-    // It is the same at all points, so the index is arbitrary.
-    EXPECT_EQ(decode(rx.takeBlock())[5], Complex(-7, -40));
+    // It is the same at all points.
+    EXPECT_EQ(decode(rx.takeBlock()), std::vector<Complex>(al, Complex(-7, -40)));
 
     // The four scans go into one block, where the factors 1, -i, -1 and i sum to zero.
     for (int code = 0; code < 4; ++code)
         rx.addScan(none, code);
     EXPECT_EQ(rx.scansInBlock(), 4u);
-    for (const Complex& p : decode(rx.takeBlock()))
-        EXPECT_EQ(p, Complex());
+    EXPECT_EQ(decode(rx.takeBlock()), std::vector<Complex>(al, Complex()));
 }
 
 // Values are rounded to the nearest count, so 0.4 becomes 0 and -0.6 becomes -1, and those beyond
@@ -397,7 +398,10 @@
         fresh.addScan(steps[s].transverse, steps[s].code);
         const auto got = decode(running.takeBlock());
         const auto want = decode(fresh.takeBlock());
-        ASSERT_EQ(got.size(), want.size());
+        // Each against the settings: two blocks cut short alike would agree with each other, and
+        // two empty ones would leave worst at 0.
+        ASSERT_EQ(got.size(), settings.al);
+        ASSERT_EQ(want.size(), settings.al);
         double worst = 0;
         for (std::size_t j = 0; j < got.size(); ++j)
             worst = std::max(worst, std::abs(got[j] - want[j]));
